When a picture, file or link is dropped on the station strip and the station art does not take it, the strip can go silent: the old refusal disappears and nothing replaces it. This happens, for example, with the needle on "Radio Off". Show a short refusal that fits the case, so the user knows what to do differently. Whether the drop counts as taken must not change.

dropCover clears the refusal by calling setRefusal with an empty string, then returns whatever m_art.dropCover(data) returns. StationArt promises a coverRefused message only for a load that has begun and then gives no picture, or for data that is too large. When no load begins, dropCover returns false and no message is promised. CoverDropArea uses that result only as a condition, while the presenter knows both that the drop failed and what was dropped, and it holds the refusal.

I keep the initial clearing, store the result in taken, and set a refusal only when taken is false and m_refusal is still empty. The second condition matters because StationArt could emit coverRefused before it returns, and its wording would be more precise than mine. Returning taken leaves the caller's result as it is today. Changing StationArt to emit more refusals is the alternative, but its header describes coverRefused as the answer to a picture that can't become a cover. The needle being on the placeholder is something the strip can explain itself, because it already has the lineup and a refusal to show.

The wording comes from a helper, untakenDropReason, which takes the focused station and the mime data. Data with neither an image nor URLs gives an empty string, because plain text is not an attempt to set a cover. The placeholder is checked next, since no picture would help there. After that, URLs without any local file and without image data are treated as a link, and anything else gets a general sentence. Image data takes precedence over the link case, because a drag from a browser can carry both the picture and its address. Calling setRefusal with the empty string is harmless, as the refusal is already empty at that point.

Take a local PNG file dropped while the needle is on the placeholder. StationArt probably returns false there, as pasteCover is documented to do. Today refusal ends as an empty string; with the change it reads "Turn the dial to a station to give it a cover". For a web address dropped on a real station, assuming StationArt starts no load for it, refusal is also empty today and becomes "A link can't become the cover: drop a picture or a picture file". Both calls still return false.

A test should pin down both of those texts and the false result. It should also check that a drop of plain text leaves the refusal empty, and that a drop StationArt takes shows no message from the strip. The new message goes through setRefusal like any other, so it should disappear after refusalSeconds, which is 5; one check with the virtual clock would confirm that. The helper calls isLocalFile on the URLs until it finds a local file, so the file now includes QUrl, and QMimeData as well because it reads the data directly.

@@ -19,6 +19,8 @@
 #include "platform/process/DebugLog.h"
 #include "platform/time/Scheduler.h"
 
+#include <QMimeData>
+#include <QUrl>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -38,6 +40,23 @@
     case StripCovers::CoverContent::Initials: return QStringLiteral("initials");
     }
     return {};
+}
+
+// Why the station art took nothing from a drop, in the user's words; empty when the drop held
+// neither a picture nor a file or link.
+QString untakenDropReason(const Station& focused, const QMimeData& data)
+{
+    if (!data.hasImage() && !data.hasUrls())
+        return {};
+    // No picture would help here, so this comes before any look at what was dropped.
+    if (focused.isPlaceholder())
+        return QStringLiteral("Turn the dial to a station to give it a cover");
+    const QList<QUrl> urls = data.urls();
+    const bool hasFile = std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+    // A browser may give a picture along with its address: then it is more than a link.
+    if (!data.hasImage() && !hasFile)
+        return QStringLiteral("A link can't become the cover: drop a picture or a picture file");
+    return QStringLiteral("What was dropped can't become the cover");
 }
 
 } // namespace
@@ -386,7 +405,11 @@
     // A drop first clears any refusal shown. This also bumps the counter, so an earlier clearing
     // timer does nothing.
     setRefusal(QString());
-    return m_art.dropCover(data);
+    const bool taken = m_art.dropCover(data);
+    // The station art's own refusal, if it gave one already, says more than the strip can.
+    if (!taken && m_refusal.isEmpty())
+        setRefusal(untakenDropReason(m_lineup.focusedStation(), data));
+    return taken;
 }
 
 bool StationStripPresenter::acceptsDrop(int index) const
